One long table checks every kind of expectation in a single test, so a failure there does not say which kind broke. The table also tests interval edges only thinly. Please give value, step, reach, alert and log checks a test each, and pin the first and last cycle of an interval, falls as well as rises, and alerts or lines that must not match. Also cover a scenario with several checks judged in one run, which must come to the same verdicts as each check alone. Keep all existing rows.

The test EachKindHoldsOrFailsWhereTheSeriesDeparts puts every kind of expectation into one array and walks it in one loop. A SCOPED_TRACE tells me which row failed, but the test name says nothing about the kind, and I cannot run just the alert rows or just the maxStep rows. I want one test per family: value checks, maxStep, reaches, alerts and log lines.

The second weakness is in what judge can do. It takes a vector of Expectation, yet it insists on exactly one outcome and returns only that one. A scenario's expect list normally holds several checks that share a run, and the helper cannot express that. If an evaluator mixed up the state of two checks, a table judged one row at a time would not notice.

The third weakness is the edges. Expectation.h says that intervals are closed, so a cycle at exactly "to" counts. The required alert with "to": 50 is offered an alert at 60 s, well past the end, so that row would pass even if the end were wrongly open. I want rows that sit on the boundary and one second outside it.

I keep the Case struct and its rows as they are. A shorter notation for a row that holds would be tidier, but it would touch every row for no gain in coverage, and it would make it harder to see that no existing check is lost. Splitting the array at the boundaries between kinds leaves the rows unchanged and in their present order.

The loop then has to be shared, otherwise it is copied five times. It needs load, which is a member of the fixture, so the natural home is a fixture method, judgeEach. Case is defined after the fixture, so a forward declaration is enough for the method's declaration, because it only names a reference to a vector of Case. The body goes below Case, where the type is complete. A second fixture class would also work, but it would split the tests into two suites for no benefit.

The comparison itself becomes a small function, expectVerdict. It keeps today's rule: the failed flag is always compared, and the time and the text only when the row expects a failure. Both the single runs and the shared run use it, so the two cannot drift apart.

The series rise moves to file scope because every one of the new tests uses it. Its comment explains the values 5 and 4 for maxStep, and a second comment explains the reaches arithmetic. Each explanation belongs with the test it describes, so I place them there and keep only the description of the changes beside the series.

judge returns all outcomes in list order and expects as many as there were checks. The count has to be taken before checks is moved into the evaluator. The existing at(0) was there because EXPECT_EQ records a failure and carries on, and that reason still holds, so judgeEach uses at(0) and the shared run uses at(i). The comment about the empty values vector also needs care: in a mixed list, one alert check no longer leaves it empty; only a list with no variable check does.

Take the check "from": 6, "to": 24, "equals": 195 over rise. The value is 195 from 6 s and becomes 200 at 24 s. With a closed interval the check fails at 24000 ms with "= 200". An evaluator that stopped at 23 s would let it hold, and the new row catches that. For maxStep I use the same boundary with a step of 0: up to 23 s nothing changes, and up to 24 s there is a change of 5, from 195 at 23 s to 200 at 24 s.

Direction matters too. rise only ever goes up, so I add a series that falls from 210 to 200 at 10 s. With maxStep 5 it must fail there with a change of 10, reported as a positive size. For reaches, a band around 200 with tolerance 5 is approached from 220: 205 is inside and holds, while 206 is outside and fails at the deadline of 20 s. Another reaches row starts when the value is already in the band. I leave its hold well clear of the next change, so it does not depend on finer details of when the hold begins.

For alerts, an alert at exactly 50 s satisfies "to": 50, and one at exactly 30 s breaks a "scheduled": false check from 30 s. Alerts at 29 s and 51 s leave a forbidden interval from 30 to 50 s intact. An alert from another instance, or with another id, must not count against a check that names room1. Log lines get the same treatment: a line at 20 s is inside an interval ending at 20 s, lines just outside do not count, and an ERROR line is not a WARNING line.

For the shared run I choose five checks of different kinds. Three fail, at 24, 29 and 12 s in list order, and two hold in between. Because the failure times are not in list order, outcomes sorted by time would be caught. The test first runs each row alone with judgeEach, then joins the check texts and the happenings and judges everything together against the same expected values. The joined happenings are an alert at 40 s and a WARNING line at 12 s, and neither affects the other checks.

Some cases I leave out on purpose. A deadline that falls between two cycles could reasonably be reported at either neighbouring cycle, and so could a hold that ends exactly when the value leaves the band. I would be fixing a guess, so I pin only behaviour that the header's description or the existing rows already settle. The log rows with "from" and "to" rest on the header's statement that a LOG check has an interval as well, so the loader probably reads those keys just as it does for alerts.

Nothing outside the tests has to change, and the helpers stay inside the anonymous namespace. The one visible difference is in the test names: the single table test gives way to five named by kind, and a sixth covers the shared run. Anyone who filters on the old name has to use the new ones.

@@ -13,6 +13,8 @@
 using namespace korvanesim;
 
 namespace {
+
+struct Case;
 
 // The default configuration, a run of 100 one-second cycles with events at 20 s and 75 s.
 class ExpectationTest : public ::testing::Test {
@@ -30,6 +32,9 @@
         ExpectationContext context{config, 1000, 100, {20000, 75000}};
         return loadExpectations(document.root().child("expect"), context);
     }
+
+    // Judges each row in a run of its own and compares the verdict with the one the row gives.
+    void judgeEach(const std::vector<Case>& cases);
 
     // Declared before config because members are initialised in declaration order and config is
     // loaded from this document.
@@ -53,6 +58,10 @@
     return value;
 }
 
+// The series most checks are judged over. It changes by 25 at 6 s and then by 5 each at 24, 30 and
+// 36 s.
+const Steps rise = {{0, 170}, {6, 195}, {24, 200}, {30, 205}, {36, 210}};
+
 // Something other than a variable's value that the evaluator is told of. It is delivered only if
 // atSecond lies within the 100 cycles, 0 to 99.
 struct Happening {
@@ -62,12 +71,14 @@
     std::string text; // instance, or line text
 };
 
-// Runs the evaluator over 100 cycles of room1.t.out following steps.
-ExpectationOutcome judge(std::vector<Expectation> checks, const Steps& steps,
-                         const std::vector<Happening>& happenings = {}) {
+// Runs the evaluator over 100 cycles of room1.t.out following steps, and gives the outcomes in the
+// order of the checks.
+std::vector<ExpectationOutcome> judge(std::vector<Expectation> checks, const Steps& steps,
+                                      const std::vector<Happening>& happenings) {
+    const std::size_t count = checks.size();
     ExpectationEvaluator evaluator(std::move(checks));
-    // One slot for each watched variable. A check that watches none leaves this empty, and the
-    // loop that fills it does nothing.
+    // One slot for each watched variable. If no check watches one, this is empty and the loop that
+    // fills it does nothing.
     std::vector<zobase::Variant> values(evaluator.watched().size());
     for (int second = 0; second < 100; ++second) {
         // Happenings of a second are reported before the cycle of that second, in the order
@@ -90,10 +101,8 @@
     // Tells the evaluator that no more cycles follow. A log line that was required and never came
     // is then reported at the last cycle, 99000 ms.
     evaluator.finish();
-    EXPECT_EQ(evaluator.outcomes().size(), 1u);
-    // at() throws if there is no outcome, since the expectation above only records a failure and
-    // carries on.
-    return evaluator.outcomes().at(0);
+    EXPECT_EQ(evaluator.outcomes().size(), count);
+    return evaluator.outcomes();
 }
 
 // One check as an author writes it, the series and happenings it is judged over, and the verdict.
@@ -107,18 +116,33 @@
     const char* found; // part of what a failure says was there
 };
 
+void expectVerdict(const ExpectationOutcome& outcome, const Case& c) {
+    EXPECT_EQ(outcome.failed, c.fails);
+    if (c.fails) {
+        EXPECT_EQ(outcome.atMs, c.atMs);
+        EXPECT_NE(outcome.found.find(c.found), std::string::npos) << outcome.found;
+    }
+}
+
 // Runs every row through the real loader and then the evaluator, so the JSON form and its
 // judgement are tested together.
-TEST_F(ExpectationTest, EachKindHoldsOrFailsWhereTheSeriesDeparts) {
-    // The changes are 25 at 6 s and then 5 each at 24, 30 and 36 s. That is why a maxStep of 5
-    // holds from 6 s on but fails over the whole run, and why a maxStep of 4 first fails at 24 s.
-    const Steps rise = {{0, 170}, {6, 195}, {24, 200}, {30, 205}, {36, 210}};
-    // For "reaches", the deadline is the start plus "within", and the hold runs from entering the
-    // band. After 20 s within 10, 205 is reached at 30 s, just in time, and a hold of 5 ends at 35
-    // s, before the series leaves at 36 s. With tolerance 5 the band is 200 to 210, entered at 24
-    // s, so a hold of 12 ends at 36 s with 210 still inside. In the restart case the hold counts
-    // from 40 s, not from 10 s.
-    const Case cases[] = {
+void ExpectationTest::judgeEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Adds the check's text to any failure below, which otherwise would not tell which row it
+        // came from.
+        SCOPED_TRACE(c.check);
+        // at() throws if there is no outcome, since judge only records a failure and carries on.
+        expectVerdict(judge(load(c.check), c.steps, c.happenings).at(0), c);
+    }
+}
+
+// "equals" and "between".
+TEST_F(ExpectationTest, AValueIsJudgedAtEveryCycleOfItsInterval) {
+    const std::vector<Case> cases = {
+        // "at" asks about one cycle: here the first, the last, and the one before a change.
+        {R"({"variable": "room1.t.out", "at": 0, "equals": 170})", rise, {}, false, 0, ""},
+        {R"({"variable": "room1.t.out", "at": 99, "equals": 210})", rise, {}, false, 0, ""},
+        {R"({"variable": "room1.t.out", "at": 23, "equals": 195})", rise, {}, false, 0, ""},
         {R"({"variable": "room1.t.out", "at": 6, "equals": 195})", rise, {}, false, 0, ""},
         {R"({"variable": "room1.t.out", "at": 5, "equals": "195"})",
          rise,
@@ -137,6 +161,18 @@
          false,
          0,
          ""},
+        // The cycle at "to" belongs to the interval.
+        {R"({"variable": "room1.t.out", "from": 6, "to": 24, "equals": 195})", rise, {}, true, 24000, "= 200"},
+        // Too low fails as too high does, and without "from" the first cycle is judged.
+        {R"({"variable": "room1.t.out", "to": 40, "between": [171, 210]})", rise, {}, true, 0, "= 170"},
+    };
+    judgeEach(cases);
+}
+
+TEST_F(ExpectationTest, AStepIsJudgedBetweenTheCyclesOfItsInterval) {
+    // The change of 25 at 6 s is why a maxStep of 5 holds from 6 s on but fails over the whole
+    // run, and the changes of 5 are why a maxStep of 4 first fails at 24 s.
+    const std::vector<Case> cases = {
         {R"({"variable": "room1.t.out", "from": 6, "maxStep": 5})", rise, {}, false, 0, ""},
         {R"({"variable": "room1.t.out", "maxStep": 5})",
          rise,
@@ -151,6 +187,32 @@
          true,
          24000,
          "a change of 5"},
+        // A fall is a change too, and its size is given without a sign.
+        {R"({"variable": "room1.t.out", "maxStep": 5})",
+         {{0, 210}, {10, 200}},
+         {},
+         true,
+         10000,
+         "a change of 10, from 210 at 9 s to 200 at 10 s"},
+        // A step of 0 asks for a constant value. The cycle at "to" brings in the next change.
+        {R"({"variable": "room1.t.out", "from": 6, "to": 23, "maxStep": 0})", rise, {}, false, 0, ""},
+        {R"({"variable": "room1.t.out", "from": 6, "to": 24, "maxStep": 0})",
+         rise,
+         {},
+         true,
+         24000,
+         "a change of 5, from 195 at 23 s to 200 at 24 s"},
+    };
+    judgeEach(cases);
+}
+
+TEST_F(ExpectationTest, ABandIsReachedByTheDeadlineAndKeptForTheHold) {
+    // The deadline is the start plus "within", and the hold runs from entering the band. After 20
+    // s within 10, 205 is reached at 30 s, just in time, and a hold of 5 ends at 35 s, before the
+    // series leaves at 36 s. With tolerance 5 the band is 200 to 210, entered at 24 s, so a hold
+    // of 12 ends at 36 s with 210 still inside. In the restart case the hold counts from 40 s, not
+    // from 10 s.
+    const std::vector<Case> cases = {
         {R"({"variable": "room1.t.out", "reaches": 205, "after": 20, "within": 10, "for": 5})",
          rise,
          {},
@@ -188,6 +250,32 @@
          true,
          78000,
          "= 190 at 78 s"},
+        // A value that is in the band from the start has reached it.
+        {R"({"variable": "room1.t.out", "reaches": 195, "after": 7, "within": 5, "for": 10})",
+         rise,
+         {},
+         false,
+         0,
+         ""},
+        // Coming from above, 205 is the edge of the band and 206 is outside it.
+        {R"({"variable": "room1.t.out", "reaches": 200, "tolerance": 5, "after": 0, "within": 20, "for": 10})",
+         {{0, 220}, {10, 205}},
+         {},
+         false,
+         0,
+         ""},
+        {R"({"variable": "room1.t.out", "reaches": 200, "tolerance": 5, "after": 0, "within": 20, "for": 10})",
+         {{0, 220}, {10, 206}},
+         {},
+         true,
+         20000,
+         "= 206 at 20 s"},
+    };
+    judgeEach(cases);
+}
+
+TEST_F(ExpectationTest, AnAlertCountsByItsIdInstanceAndTime) {
+    const std::vector<Case> cases = {
         {R"({"alert": "sensor.fault", "scheduled": true, "to": 50})",
          rise,
          {{60, true, "sensor.fault", "room1"}},
@@ -206,6 +294,38 @@
          true,
          42000,
          "scheduled at 42 s by instance \"room1\""},
+        // Both ends belong to the interval, and a second outside them does not.
+        {R"({"alert": "sensor.fault", "scheduled": true, "to": 50})",
+         rise,
+         {{50, true, "sensor.fault", "room1"}},
+         false,
+         0,
+         ""},
+        {R"({"alert": "sensor.fault", "scheduled": false, "from": 30})",
+         rise,
+         {{30, true, "sensor.fault", "room1"}},
+         true,
+         30000,
+         "scheduled at 30 s"},
+        {R"({"alert": "sensor.fault", "scheduled": false, "from": 30, "to": 50})",
+         rise,
+         {{29, true, "sensor.fault", "room1"}, {51, true, "sensor.fault", "room1"}},
+         false,
+         0,
+         ""},
+        // Neither another instance nor another alert counts against the check.
+        {R"({"alert": "sensor.fault", "instance": "room1", "scheduled": false, "to": 50})",
+         rise,
+         {{40, true, "sensor.fault", "room2"}, {41, true, "sensor.other", "room1"}},
+         false,
+         0,
+         ""},
+    };
+    judgeEach(cases);
+}
+
+TEST_F(ExpectationTest, ALogLineCountsByItsLevelTextAndTime) {
+    const std::vector<Case> cases = {
         {R"({"log": "WARNING", "appears": false})",
          rise,
          {{12, false, "WARNING", "mapper-demo/room1: odd"}},
@@ -224,17 +344,71 @@
          true,
          99000,
          "no such line"},
-    };
+        {R"({"log": "WARNING", "contains": "room1", "appears": true})",
+         rise,
+         {{12, false, "WARNING", "mapper-demo/room1: odd"}},
+         false,
+         0,
+         ""},
+        // A more severe line is not a line of the level asked for.
+        {R"({"log": "WARNING", "appears": false})",
+         rise,
+         {{12, false, "ERROR", "mapper-demo/room1: odd"}},
+         false,
+         0,
+         ""},
+        {R"({"log": "WARNING", "appears": false, "from": 13, "to": 20})",
+         rise,
+         {{12, false, "WARNING", "mapper-demo/room1: odd"}, {21, false, "WARNING", "mapper-demo/room1: odd"}},
+         false,
+         0,
+         ""},
+        {R"({"log": "WARNING", "appears": false, "from": 13, "to": 20})",
+         rise,
+         {{20, false, "WARNING", "mapper-demo/room1: odd"}},
+         true,
+         20000,
+         "at 20 s"},
+    };
+    judgeEach(cases);
+}
+
+// The checks of a scenario share one run, and each has to come to what it comes to alone. The
+// failures are at 24, 29 and 12 s, so the outcomes must follow the list and not the clock.
+TEST_F(ExpectationTest, ChecksOfOneRunAreJudgedAsEachIsAlone) {
+    const std::vector<Case> cases = {
+        {R"({"variable": "room1.t.out", "from": 6, "equals": 195})", rise, {}, true, 24000, "= 200"},
+        {R"({"alert": "sensor.fault", "scheduled": true, "to": 50})",
+         rise,
+         {{40, true, "sensor.fault", "room1"}},
+         false,
+         0,
+         ""},
+        {R"({"variable": "room1.t.out", "reaches": 205, "after": 20, "within": 9, "for": 0})",
+         rise,
+         {},
+         true,
+         29000,
+         "= 200 at 29 s"},
+        {R"({"variable": "room1.t.out", "from": 6, "maxStep": 5})", rise, {}, false, 0, ""},
+        {R"({"log": "WARNING", "appears": false})",
+         rise,
+         {{12, false, "WARNING", "mapper-demo/room1: odd"}},
+         true,
+         12000,
+         "at 12 s"},
+    };
+    judgeEach(cases);
+    std::string checks;
+    std::vector<Happening> happenings;
     for (const Case& c : cases) {
-        // Adds the check's text to any failure below, which otherwise would not tell which row it
-        // came from.
-        SCOPED_TRACE(c.check);
-        ExpectationOutcome outcome = judge(load(c.check), c.steps, c.happenings);
-        EXPECT_EQ(outcome.failed, c.fails);
-        if (c.fails) {
-            EXPECT_EQ(outcome.atMs, c.atMs);
-            EXPECT_NE(outcome.found.find(c.found), std::string::npos) << outcome.found;
-        }
+        checks += (checks.empty() ? "" : ", ") + std::string(c.check);
+        happenings.insert(happenings.end(), c.happenings.begin(), c.happenings.end());
+    }
+    const std::vector<ExpectationOutcome> outcomes = judge(load(checks), rise, happenings);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].check);
+        expectVerdict(outcomes.at(i), cases[i]);
     }
 }
 
